Several hyperlinks run tests look for a fragment of a linked page, or check one page out of several. A repeated link, a damaged line elsewhere or a partner with the wrong links would go unnoticed. Where pages are linked in name order, linked to empty files, edited during the run, placed beside symbolic links, or left with a vanished or unreadable partner, the tests should pin the full content of the linked pages. Also cover a second run after a partner is deleted: its link must disappear from the remaining pages. The program's behaviour stays as it is.

A hyperlinks run owes two things to each page it links: the right links in the right order, and every other byte as it was. The tests I want to strengthen mostly prove less than that. They read a page, search it for a piece of text and accept the page when the piece is there. That says nothing about what surrounds the piece, and in several of these tests the partner page is not read at all.

The test that edits pages at pump 7 shows the weakness well. For c.htm it asks whether `<p>hand edit</p>` occurs and whether the link to a.htm occurs. If the run wrote that link twice, or lost the `<!--/tag2-->` line, both searches would still succeed. For e.htm it asks for `<HTML>` at the start and for the link to b.htm, which leaves the same holes. Neither a.htm nor b.htm is read after the run.

The order test has a different gap. It checks only C.HTM, which sorts last, so its four links are simply the first four names. A page in the middle of the order is the more interesting one, because its own name has to be skipped inside the sequence. Nothing there compares A.htm, ab.htm, a_x.htm or b.htm with an expected content. The second run then proves that the bytes are stable, not that they are right.

The cure is to state the complete expected page and compare with `EXPECT_EQ`. The pages come from `makePage`, which ends every line with CR LF and writes an empty block between `<!--tag99-->` and `<!--/tag99-->`. The contract of the run is to regenerate the block and copy the other lines with CR LF. For such a page, the expected result is therefore the original text with the link lines placed just before the end marker.

I put that rule in one small helper, `withLinks`, which takes the page and its links in order. The `Link` struct and `kLinkBlockEnd` already come from links/link_block.h, so the helper needs no new type and no new include. It builds the line text itself and does not call `appendLinkLine`. An expectation made by the function under test would follow any mistake in that function and so hide it.

The same reasoning rules out calling `p_ajoute_lien` to produce the expected page. It would be shorter, but the test would then compare the program with itself. Another option is to keep the searches and add more of them, such as a count of `<a href` per page. That needs several checks per page and still misses damage outside the block, whereas a single equality covers everything.

Take a.htm in the symbolic link test, made with value Lyon and text A. The present check wants the link to b.htm directly before the end marker, and no `s.htm` or `t.htm` anywhere. A page with the b.htm line written twice passes all three checks. With the new check, the only accepted content is the `makePage` text with one line, `<a href ="b.htm">B</a><br>`, in the block. The doubled line then fails, and so would a link to either symbolic link.

For the order test, take b.htm. Today no assertion looks at its block after the first run. With the new loop, its expected links are A.htm, ab.htm, a_x.htm and C.HTM, in that sequence and without b.htm itself. The list `order` holds the five Lyon pages once, and each page's links are that list minus the page. I also compare z.htm with its initial bytes, because it is the only page with the value Nice and has no partner.

In the empty-files test, the loop over `pagesOf` that collects the expected links becomes a literal list: empty1.htm and empty2.htm, both with an empty text. The whole-page comparison also fixes the value line of blank.htm, which is three spaces. Trimming belongs to the comparison of values and must not reach the page itself. The counts that follow, one page written and two unchanged, stay as they are.

Two tests deal with a partner that cannot take part. In the one where the last page vanishes at pump 1, I compare the first and the second page in full, each linking only to the other, and I expect a written count of 2. In the unreadable one, a.htm is only searched for `c.htm` today, so a page with no links at all would satisfy that last assertion. I compare both a.htm and b.htm there. I also give c.htm back its owner read permission after the run, so that its bytes can be checked against what was written.

One case is missing altogether: a block that already holds links and must now hold fewer. The second run in the order test starts from unchanged pages, so it cannot show whether old links are dropped. The new test links a.htm, b.htm and c.htm, deletes c.htm and runs again. After the first run a.htm lists b.htm and c.htm, and after the second it must list b.htm alone. If the second run appended to the old block, the comparison would fail.

The limits of `withLinks` deserve a comment, because it is not a general model of the run. It does not turn LF into CR LF, and it does not remove links that are already in the block, so it has to be given the page as it was before any linking. That is why the second-run test passes a fresh `makePage` text and not the file's content. If a page without a block were passed by mistake, `find` would return `npos` and `insert` would throw, which fails the test instead of hiding the error.

No existing guarantee gets weaker. Each search I replace is implied by the equality that takes its place: the link is in the expected text, and the names that must be absent are not. For the pages edited at pump 7, the expected texts carry the hand edit and the `<HTML>` tag, and the action that makes these edits stays the same. I add a written count of 4 there, since a.htm, b.htm, c.htm and e.htm each gain a link.

The expectations rest on what the run promises about order, partners and copied lines, so the program needs no change. The pages are small, and a failing `EXPECT_EQ` prints both texts, which is more useful than a bare `npos`. The order loop adds the page name to its message because it checks five pages per directory. What remains to be confirmed is simply that the suite passes, both as root and as an ordinary user, because the unreadable-page test behaves differently for the two.

@@ -70,6 +70,36 @@
         }
     }
     return false;
+}
+
+// The bytes a run leaves in `page` when it gets `links`, in order: one line per link just before
+// the block's end marker, every other byte as it was. `page` is a page as makePage writes it, with
+// CR LF after every line and an empty block, so it is given as it was before any run.
+std::string withLinks(std::string page, const std::vector<Link>& links) {
+    std::string block;
+    for (const Link& link : links) {
+        block += "<a href =\"" + link.target + "\">" + link.text + "</a><br>\r\n";
+    }
+    page.insert(page.find(kLinkBlockEnd), block);
+    return page;
+}
+
+TEST(HyperlinksRun, ASecondRunDropsTheLinkToADeletedPage) {
+    TempDir dir;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        writeFile(dir / name, makePage("Lyon", name));
+    }
+    LinksRun first(dir.path(), "Tag N°2", "Tag N°3");
+    ASSERT_EQ(first.run(), RunOutcome::Completed);
+    EXPECT_EQ(readFile(dir / "a.htm"),
+              withLinks(makePage("Lyon", "a.htm"), {{"b.htm", "b.htm"}, {"c.htm", "c.htm"}}));
+    fs::remove(dir / "c.htm");
+    LinksRun second(dir.path(), "Tag N°2", "Tag N°3");
+    ASSERT_EQ(second.run(), RunOutcome::Completed);
+    // The second run replaces the links of the first, so none leads to c any more.
+    EXPECT_EQ(readFile(dir / "a.htm"), withLinks(makePage("Lyon", "a.htm"), {{"b.htm", "b.htm"}}));
+    EXPECT_EQ(readFile(dir / "b.htm"), withLinks(makePage("Lyon", "b.htm"), {{"a.htm", "a.htm"}}));
+    EXPECT_EQ(second.report.writtenCount(), 2u);
 }
 
 TEST(HyperlinksRun, LinksPagesSharingTheTrimmedValueInListOrderNeverThemselves) {
@@ -246,13 +276,19 @@
         // Compared as upper case, A.HTM < AB.HTM < A_X.HTM < B.HTM < C.HTM, since '.' (0x2E) < 'B'
         // (0x42) < '_' (0x5F). Bytewise, a_x.htm would come before ab.htm, because '_' < 'b'
         // (0x62).
-        std::string expected = "<!--tag99-->\r\n";
-        for (const char* name : {"A.htm", "ab.htm", "a_x.htm", "b.htm"}) {
-            expected += "<a href =\"" + std::string(name) + "\">" + name + "</a><br>\r\n";
-        }
-        // C.HTM sorts last, so its block lists the four others in that order.
-        EXPECT_NE(readFile(dir / "C.HTM").find(expected + "<!--/tag99-->"), std::string::npos)
-            << readFile(dir / "C.HTM");
+        const std::vector<std::string> order = {"A.htm", "ab.htm", "a_x.htm", "b.htm", "C.HTM"};
+        for (const std::string& page : order) {
+            // Each page lists the four others in that order, wherever its own name falls in it.
+            std::vector<Link> links;
+            for (const std::string& target : order) {
+                if (target != page) {
+                    links.push_back({target, target});
+                }
+            }
+            EXPECT_EQ(readFile(dir / page), withLinks(makePage("Lyon", page), links)) << page;
+        }
+        // z.htm has no partner and keeps its bytes.
+        EXPECT_EQ(readFile(dir / "z.htm"), makePage("Nice", "z.htm"));
         auto once = snapshot(dir.path());
         LinksRun second(dir.path(), "Tag N°2", "Tag N°3");
         ASSERT_EQ(second.run(), RunOutcome::Completed);
@@ -275,16 +311,10 @@
     // partner.
     EXPECT_EQ(readFile(dir / "empty1.htm"), "");
     EXPECT_EQ(readFile(dir / "empty2.htm"), "");
-    std::string blank = readFile(dir / "blank.htm");
-    std::string expected;
-    for (const std::string& name : pagesOf(dir)) {
-        if (name != "blank.htm") {
-            // The empty pages appear in pagesOf order with an empty link text.
-            expected += "<a href =\"" + name + "\"></a><br>\r\n";
-        }
-    }
-    EXPECT_NE(blank.find("<!--tag99-->\r\n" + expected + "<!--/tag99-->"), std::string::npos)
-        << blank;
+    // The empty pages appear in name order with an empty link text, and the blank value line keeps
+    // its blanks.
+    EXPECT_EQ(readFile(dir / "blank.htm"),
+              withLinks(makePage("   ", "Blank"), {{"empty1.htm", ""}, {"empty2.htm", ""}}));
     // Only blank.htm changes; the two empty pages count as unchanged.
     EXPECT_EQ(run.report.writtenCount(), 1u);
     EXPECT_EQ(run.report.unchangedCount(), 2u);
@@ -416,14 +446,17 @@
         writeFile(dir / "e.htm", e);
     };
     ASSERT_EQ(run.run(), RunOutcome::Completed);
-    const std::string c = readFile(dir / "c.htm");
     // c keeps the hand edit and still gets its link to a.
-    EXPECT_NE(c.find("<p>hand edit</p>"), std::string::npos);
-    EXPECT_NE(c.find("<a href =\"a.htm\">A</a>"), std::string::npos);
-    const std::string e = readFile(dir / "e.htm");
+    EXPECT_EQ(readFile(dir / "c.htm"),
+              withLinks(makePage("Lyon", "C") + "<p>hand edit</p>\r\n", {{"a.htm", "A"}}));
     // e still starts with <HTML>, so its rewrite began from the edited bytes.
-    EXPECT_EQ(e.rfind("<HTML>", 0), 0u);
-    EXPECT_NE(e.find("<a href =\"b.htm\">B</a>"), std::string::npos);
+    std::string editedE = makePage("Paris", "E");
+    editedE.replace(editedE.find("<html>"), 6, "<HTML>");
+    EXPECT_EQ(readFile(dir / "e.htm"), withLinks(editedE, {{"b.htm", "B"}}));
+    // Their partners were not edited and link back to them.
+    EXPECT_EQ(readFile(dir / "a.htm"), withLinks(makePage("Lyon", "A"), {{"c.htm", "C"}}));
+    EXPECT_EQ(readFile(dir / "b.htm"), withLinks(makePage("Paris", "B"), {{"e.htm", "E"}}));
+    EXPECT_EQ(run.report.writtenCount(), 4u);
 }
 
 TEST(HyperlinksRun, AStopClickedThroughTheFrameEndsTheRun) {
@@ -467,10 +500,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "s.htm"));
     EXPECT_TRUE(fs::is_symlink(dir / "t.htm"));
     EXPECT_EQ(readFile(outside / "elsewhere.htm"), makePage("Lyon", "Outside"));
-    std::string a = readFile(dir / "a.htm");
-    EXPECT_NE(a.find("<a href =\"b.htm\">B</a><br>\r\n<!--/tag99-->"), std::string::npos) << a;
-    EXPECT_EQ(a.find("s.htm"), std::string::npos);
-    EXPECT_EQ(a.find("t.htm"), std::string::npos);
+    // a and b link to each other alone, neither to s nor to t.
+    EXPECT_EQ(readFile(dir / "a.htm"), withLinks(makePage("Lyon", "A"), {{"b.htm", "B"}}));
+    EXPECT_EQ(readFile(dir / "b.htm"), withLinks(makePage("Lyon", "B"), {{"a.htm", "A"}}));
     // Two pages are read and two are rewritten; the symbolic links add no pump.
     EXPECT_EQ(run.host.pumps, 2 + 2);
 }
@@ -490,9 +522,12 @@
     // The vanished page counts as one failure and, having no value, is left out of the first
     // page's links.
     EXPECT_EQ(run.report.failedCount(), 1u);
-    std::string first = readFile(dir / order[0]);
-    EXPECT_NE(first.find("<a href =\"" + order[1] + "\">"), std::string::npos);
-    EXPECT_EQ(first.find(order[2]), std::string::npos);
+    EXPECT_EQ(readFile(dir / order[0]),
+              withLinks(makePage("Lyon", order[0]), {{order[1], order[1]}}));
+    // The second page links back to the first one alone.
+    EXPECT_EQ(readFile(dir / order[1]),
+              withLinks(makePage("Lyon", order[1]), {{order[0], order[0]}}));
+    EXPECT_EQ(run.report.writtenCount(), 2u);
     EXPECT_FALSE(fs::exists(dir / order[2]));
 }
 
@@ -515,7 +550,12 @@
         EXPECT_EQ(run.report.failedCount(), 1u);
         EXPECT_EQ(run.report.writtenCount(), 2u);
     }));
-    EXPECT_EQ(readFile(dir / "a.htm").find("c.htm"), std::string::npos);
+    // The two readable pages link to each other alone.
+    EXPECT_EQ(readFile(dir / "a.htm"), withLinks(makePage("Lyon", "A"), {{"b.htm", "B"}}));
+    EXPECT_EQ(readFile(dir / "b.htm"), withLinks(makePage("Lyon", "B"), {{"a.htm", "A"}}));
+    // c keeps its bytes, which its owner must be allowed to read again before they are compared.
+    fs::permissions(dir / "c.htm", fs::perms::owner_read);
+    EXPECT_EQ(readFile(dir / "c.htm"), makePage("Lyon", "C"));
 }
 
 TEST(HyperlinksRun, ADirectoryWithoutPagesCompletesAtOnce) {
